The wind of every column that the MCS probability tests build grows linearly with height from zero at the ground. The largest shear therefore always lies between the ground and the highest target searched, so a shear search that compared only those two would pass. The tests should also cover winds that reverse their growth at a chosen height, so that the largest shear starts above the ground, ends below the top of the search, or must ignore a peak between the two layers. Check the probability too where the reversal lies at or below 3 km. Existing columns must keep their values.

The column builder stores UGRD and VGRD at each level as `du * h` and `dv * h`, where `h` is the height above the ground, so hodographs are straight lines through the origin. On such a line the vector difference between two heights is the speed per metre times their separation. The maximum over any set of pairs is then the lowest height against the highest one, whatever the search does in between.

That leaves the interesting part of MAXSHR untested. The header defines it as the largest difference between a target up to the first at or above 1 km and one from the first at or above 6 km to the first at or above 10 km. With 750 m between targets, the lower set is 0, 750 and 1500 m, and the upper set ends at 10500 m. A routine that dropped both loops and subtracted the ground wind from the 10500 m wind would give the right answer on a linear wind.

The smallest departure from a linear wind that still has a closed form is a single reversal: the components grow at their rate up to a height `turn` and fall at the same rate above it. The multiplier of `du` and `dv` becomes `h` up to `turn` and `2 * turn - h` above it. I prefer this to random winds at each level, because those would need the search written a second time in the test, and a misreading of the layer limits could then be repeated in both. With a reversal, each expected separation is one number that I can work out by hand.

Three reversal heights separate the likely mistakes. At 750 m the multiplier is 750 there and -9000 at 10500 m, so the largest separation is 9750 and the pair starts above the ground. At 3000 m the strongest low wind lies outside both layers; the best pair is 1500 m against 10500 m, which is 1500 minus -4500, or 6000. At 8250 m the peak is inside the upper layer, and the separation from the ground is 8250, while 10500 m has already fallen back to 6000.

Take a column with `du` 0 and `dv` -0.002. Under the present builder its shear on 20 levels is 21.0 m/s, from the ground to 10500 m. With the reversal at 750, 3000 and 8250 m it becomes 19.5, 12.0 and 16.5 m/s. The shortcut of ground against 10500 m would give 18.0, 9.0 and 12.0 m/s, so each case fails it by far more than the 1e-3 tolerance. The first two cases also need vector differences, since the wind has changed sign by 10500 m.

The probability needs the speed of the 3-12 km mean wind as well. When the reversal is at or below 3000 m, the wind is linear through that whole layer, so the mean is the value at 7500 m: a multiplier of -6000 for the 750 m case and -1500 for the 3000 m case. For the 8250 m case the mean depends on exactly which end targets enter the average, so I check only its shear and keep the probability to the columns where the answer is unambiguous. The 3000 m case also tells the speed of the mean wind apart from the mean of the speeds, because the wind passes through zero at 6000 m.

A shorter column deserves one check too. With 12 levels the targets stop at 8250 m, and a reversal at 7500 m puts the largest wind one target below the top. The expected separation is 7500, whereas taking the top target would give 6750.

The existing columns must not move. A default reversal height far above any level keeps the multiplier equal to `h`, and the five-value initialisers stay valid because the new member comes last with a default. Giving each row of the grid its own reversal height, and each column its own `du`, checks all three cases in one run and would also show a point that picked up its neighbour's wind. The comment on the columns has to describe the new wind shape, and the opening comment should mention it.

@@ -1,6 +1,7 @@
 // The MCS maintenance probability against the published regression coded
 // here, on columns whose predictors are known in closed form; the shear
-// search, a missing CAPE and the level word.
+// search (also under a wind that turns back aloft), a missing CAPE and the
+// level word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,15 @@
 }
 
 // Every point a column on levels k dz above its ground (k = 1..levels):
-// T falling `lapse` K/km, u and v growing `du`, `dv` per metre above the
-// ground, from the ground's own values.
+// T falling `lapse` K/km from the ground's own value; u and v zero at the
+// ground, growing `du`, `dv` per metre up to `turn` metres above it and
+// falling at the same rate from there up (through zero at twice `turn`).
 struct PointColumn {
     float ground, lapse, du, dv, cape;
+    float turn = 1.0e9f; // above every level: the wind grows all the way
+
+    // What `du` and `dv` are multiplied by at h metres above the ground.
+    float wind_metres(float h) const { return h <= turn ? h : 2.0f * turn - h; }
 };
 
 class McsTest : public nimbo::testing::StackColumnTest {
@@ -61,8 +67,12 @@
             store("HGHT", lv, [&, h](int32_t i, int32_t j) { return at(i, j).ground + h; });
             store("TEMP", lv,
                   [&, h](int32_t i, int32_t j) { return 300.0f - at(i, j).lapse * h / 1000.0f; });
-            store("UGRD", lv, [&, h](int32_t i, int32_t j) { return at(i, j).du * h; });
-            store("VGRD", lv, [&, h](int32_t i, int32_t j) { return at(i, j).dv * h; });
+            store("UGRD", lv, [&, h](int32_t i, int32_t j) {
+                return at(i, j).du * at(i, j).wind_metres(h);
+            });
+            store("VGRD", lv, [&, h](int32_t i, int32_t j) {
+                return at(i, j).dv * at(i, j).wind_metres(h);
+            });
         }
     }
     Grid run(const std::string& word, DiagnosticStatus& iret) {
@@ -93,6 +103,47 @@
         EXPECT_NEAR(prob[q], published(shear[q], c[q].lapse, c[q].cape, speed * 7500.0),
                     1e-4 * prob[q] + 1e-6);
     }
+}
+
+// A wind that turns back at one height for each row of the grid.
+TEST_F(McsTest, ShearOfTurningWind) {
+    struct Turn {
+        float height;
+        double metres; // of wind growth between the two targets of the shear
+    };
+    constexpr Turn turns[ny] = {
+        {750, 9750},  // 750 m to 10500 m, not from the ground
+        {3000, 6000}, // 1500 m to 10500 m: the peak is in neither layer
+        {8250, 8250}, // the ground to the peak, below the top of the search
+    };
+    std::vector<PointColumn> c(np);
+    for (std::size_t q = 0; q < c.size(); ++q)
+        c[q] = {300,  6.5f, 0.001f * static_cast<float>(q % nx), -0.002f,
+                1000, turns[q / nx].height};
+    columns(c, 20);
+    DiagnosticStatus iret = DiagnosticStatus::from_number(-1);
+    const Grid prob = run("MCSPROB", iret);
+    EXPECT_EQ(iret, kNoFailure);
+    const Grid shear = run("MAXSHR", iret);
+    EXPECT_EQ(iret, kNoFailure);
+    for (std::size_t q = 0; q < c.size(); ++q) {
+        SCOPED_TRACE(q);
+        const double speed = std::hypot(c[q].du, c[q].dv);
+        EXPECT_NEAR(shear[q], speed * turns[q / nx].metres, 1e-3);
+        if (c[q].turn > 3000.0f) continue;
+        // Linear from 3 to 12 km: the mean wind is the one at 7500 m.
+        const double wind = speed * std::fabs(2.0 * c[q].turn - 7500.0);
+        EXPECT_NEAR(prob[q], published(shear[q], c[q].lapse, c[q].cape, wind),
+                    1e-4 * prob[q] + 1e-6);
+    }
+    // Targets reaching 8250 m only: the peak one below the top is found.
+    for (PointColumn& p : c)
+        p.turn = 7500.0f;
+    columns(c, 12);
+    const Grid low = run("MAXSHR", iret);
+    EXPECT_EQ(iret, kNoFailure);
+    for (std::size_t q = 0; q < c.size(); ++q)
+        EXPECT_NEAR(low[q], std::hypot(c[q].du, c[q].dv) * 7500.0, 1e-3);
 }
 
 TEST_F(McsTest, EdgeColumns) {
